In the state dump, a Shift-JIS text that ends on the first byte of a two-byte character comes out with a stray U+FFFD at its end. This really happens in the message log, where a line keeps at most 69 bytes, so a long line can lose the second half of its last character. The player never reads such a mark, and a dump checked against the expected text fails on it. Page rows, choice texts, log lines and backlog page rows should end at their last complete character. Damage elsewhere in a text must stay visible.

The text sections of the dump pass each Shift-JIS string straight to sjisToUtf8 and hand the result to the JSON writer. That helper converts for display: input that is invalid in the source code page becomes U+FFFD. For a byte sequence that is truly damaged this is the right answer. For a string that was merely cut to fit its storage, it puts a character into the dump that belongs to no text in the game.

The message log makes such strings in ordinary operation. A slot is 70 bytes, a line holds at most 69 of them, and logAppendByte drops every byte past the 69th without regard to character boundaries. Full-width text uses two bytes per character, so a long enough line is cut between the two bytes of one character. The lead byte stays in the slot and its second byte is gone.

A line of 35 times "あ" shows it. The line is 70 bytes, each character being 0x82 0xA0, and the log keeps the first 69: 34 whole characters and a lone 0x82. With the present loop in dumpLog, the entry in "backlog" reads as 34 characters followed by U+FFFD. With the new conversion it reads as the 34 characters and nothing else. The loop in dumpBacklogPage writes the same log lines through visibleRows, so its "rows" array carries the same stray mark today and loses it in the same way.

The font service already has a rule for this case: its drawText ignores a lead byte at the very end of the text. The dump is a description of what the engine shows, so following that rule is more useful than inventing a replacement mark. It also means that the dumped text can be compared with a prefix of the script's text, which the extra U+FFFD prevents.

I want one small conversion for text that the player reads, used by all four loops, and not a correction in dumpLog alone. Choice texts can probably arrive cut as well, since a click-map area's text is limited to 64 bytes and a string slot to 31, although I would have to check whether those cuts already respect character boundaries. A page row ends at the edge of a fixed grid, so the same question arises there. If the storage turns out to cut cleanly in those places, the conversion simply returns what sjisToUtf8 returns today.

Changing the log so that it never stores half a character would be another way, but that alters the stored lines themselves, and a save file probably holds them. The dump can be put right without touching the state it reports. I also leave sjisToUtf8 alone, because other code relies on its promise to mark invalid input, and a general converter should not quietly discard bytes.

There is already truncateShiftJis, and calling it with the string's own size looks tempting. Its description speaks of a limit that must not split a character, and for a string already within the limit it may well return the input untouched. I would be relying on behaviour that the description does not settle. A short walk with isShiftJisLeadByte states exactly what is wanted, and it only has to return a view of the original bytes.

The walk has to start at the front. Looking at the last byte alone is wrong, because the second byte of a character may have the value of a lead byte. "亜" is 0x88 0x9F, and 0x9F on its own counts as a lead byte. A check of the final byte would shorten the complete text "A亜" to "A" plus a lone 0x88, which is worse than the present output. Stepping two bytes after a lead byte and one byte otherwise reaches the end of "A亜" exactly, so the whole string is converted and the result matches today's.

Only a missing second byte at the very end is treated as a cut. If a lead byte in the middle is followed by a byte that cannot complete it, the walk steps over both and the converter still receives them, so U+FFFD remains in the dump where the data is really broken. A string consisting of a single lead byte becomes an empty string, but it is still written as an array element. The number and order of entries therefore do not change, and the index of a log line or a choice keeps its meaning.

The voice name in currentVoice is different in kind: it is a name to look up, not a sentence to read. If such a name ends badly, the mark is a useful hint, so I keep it on the plain conversion and say so in the comment. The header comment of the file also needs a sentence, because it describes how strings reach UTF-8 and would otherwise omit the special treatment of a cut end.

A test should put 35 full-width characters into a log and expect exactly 34 in both "backlog" and the backlog page's "rows". It should also pin a 69-byte line made of 34 full-width characters and one ASCII letter, which is complete and must come through whole. A text ending in "亜" guards against the last-byte shortcut, and a lead byte followed by a space in mid-text should still give U+FFFD. For choices, an entry whose text ends in a lone lead byte should lose only that byte, while the length of "texts" stays equal to count.

@@ -3,20 +3,50 @@
  * its own key and closes every object or array it opens, so the functions can follow one another
  * inside an enclosing object. Strings go through the encoding helpers to UTF-8, and integer fields
  * are widened to int64_t for the writer.
+ *
+ * A Shift-JIS text that the player reads may have been cut to the size of its storage in the middle
+ * of a two-byte character. Such a text is written up to its last complete character, as the font
+ * service draws it; invalid bytes anywhere else still show as U+FFFD.
  */
 #include "text/text_dump.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "text/text_page.h"
 
 namespace tavrin::text {
 
+namespace {
+
+// `s` (Shift-JIS) without a lead byte at its very end that has lost its second byte; all of `s` when
+// it ends on a complete character. The walk starts at the front because a second byte may have the
+// value of a lead byte, so the last byte alone does not tell whether it is half a character.
+std::string_view wholeCharacters(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t length = isShiftJisLeadByte(static_cast<unsigned char>(s[pos])) ? 2 : 1;
+    if (s.size() - pos < length) return s.substr(0, pos);
+    pos += length;
+  }
+  return s;
+}
+
+// The UTF-8 form of a Shift-JIS text that the player reads. The name in currentVoice is looked up, not
+// read, and goes through sjisToUtf8 as it stands, so that a damaged end stays visible.
+std::string shownTextToUtf8(std::string_view s) { return sjisToUtf8(wholeCharacters(s)); }
+
+}  // namespace
+
 void dumpTextPage(base::JsonWriter& json, const TextState& t) {
   json.key("text").beginObject();
   json.key("page").beginArray();
   // pageRows drops trailing blanks and every row after the last one that holds a character, so an
   // empty page gives an empty array.
-  for (const std::string& row : pageRows(t.page)) json.value(sjisToUtf8(row));
+  // A row that stops inside a two-byte character is written without that half.
+  for (const std::string& row : pageRows(t.page)) json.value(shownTextToUtf8(row));
   json.endArray();
   json.key("cursorRow").value(static_cast<int64_t>(t.page.cursorRow));
   json.key("cursorCol").value(static_cast<int64_t>(t.page.cursorCol));
@@ -37,7 +67,8 @@
   json.key("hovered").value(static_cast<int64_t>(c.hovered));
   json.key("texts").beginArray();
   // Choice entries are numbered from 1 to count inclusive; a count of 0 writes an empty array.
-  for (int i = 1; i <= c.count; ++i) json.value(sjisToUtf8(c.entry(i).text));
+  // A text cut inside a two-byte character loses that half but keeps its place in the array.
+  for (int i = 1; i <= c.count; ++i) json.value(shownTextToUtf8(c.entry(i).text));
   json.endArray();
   json.endObject();
 }
@@ -46,7 +77,9 @@
 void dumpLog(base::JsonWriter& json, const MessageLog& log) {
   json.key("backlog").beginArray();
   // Log lines are indexed from 0 up to logCount − 1.
-  for (int i = 0; i < log.logCount; ++i) json.value(sjisToUtf8(log.line(i)));
+  // The log drops the bytes of a line past its 69th, so a long line can end in the first half of a
+  // two-byte character; that half is left out.
+  for (int i = 0; i < log.logCount; ++i) json.value(shownTextToUtf8(log.line(i)));
   json.endArray();
 }
 
@@ -68,7 +101,9 @@
   json.key("rows").beginArray();
   // Only the rows visible at the page's current scroll are written, as visibleRows returns them
   // for this log.
-  for (const std::string& row : page.visibleRows(log)) json.value(sjisToUtf8(row));
+  // They are log lines, so they are converted as dumpLog converts them and read the same in both
+  // sections.
+  for (const std::string& row : page.visibleRows(log)) json.value(shownTextToUtf8(row));
   json.endArray();
   json.endObject();
 }
